TrailRenderer::GetBounds can report a box smaller than the ribbon that gets drawn. While the trail is emitting, the stretch between the newest recorded point and the object is left out, and a negative startWidth or endWidth gives too little padding or even an empty box. Visible trails can then be skipped. The bounds of a trail with recorded points should include the object's position while emitting, and should pad by the size of the wider end whatever its sign.

GetBounds builds its box from the recorded points alone. Draw, however, puts transform()->position() at the front of the line whenever emitting is true, so the ribbon has one more point than the box knows about. LateUpdate records a new point only when the object is at least minVertexDistance from the last one, so between recordings the object can be almost that far past points.back(). With the default minVertexDistance of 0.1 and startWidth of 1, the 0.5 of padding hides the gap. A sparse or narrow trail has no such luck, and whatever tests the bounds against the camera view probably skips a ribbon whose head is still on screen.

The padding has a related hole. It takes std::max(startWidth, endWidth) and applies std::abs only to widthMultiplier, so a negative multiplier is handled but a negative width is not. The strip probably just swaps its two edges for a negative width, which still has to be checked in Canvas::StripFromLine, but the multiplier case already assumes as much. RendererComponent states that an empty rect draws nothing, so a box that shrinks to zero or below makes the trail vanish entirely.

Two examples show the difference. Take an emitting trail with minVertexDistance 4, widths 1 and 0, multiplier 1, points at (0, 0) and (4, 0), and the object at (7, 0). The object is only 3 from the last point, so nothing new is recorded. Today the box spans x from -0.5 to 4.5, although the line starts at x = 7; with the object counted it spans -0.5 to 7.5. Now take the same two points with emitting off, startWidth -2 and endWidth 0. The larger value is 0, so the padding is 0 and the box has zero height, which counts as empty. Using magnitudes, the padding is 1 and the box runs from (-1, -1) to (5, 1).

I considered having LateUpdate record the object's position every frame, which would close the first gap, but that defeats minVertexDistance and changes what positionCount and GetPosition return. Padding by minVertexDistance is no better, because it inflates the box on all sides and still misses an object that is moved further after LateUpdate. Counting the actual position is exact and costs two more comparisons per axis. Since the recorded points and the object then need the same min/max step, I put that step in a small static function in this file. The comment in Draw should mention the dependency, so that the two methods do not drift apart again.

The early return for an empty queue stays, because a line with only the object's position has no length to draw. A trail that is not emitting and has non-negative widths keeps its present box. A test should pin down both examples, the first one again with emitting off to show that the object is then ignored, and the empty queue. Code that calls AddPosition far from an emitting object will see a larger box, which is right because the ribbon does reach the object.

@@ -50,16 +50,24 @@
     if (points.empty() || Vector2::Distance(points.back().position, p) >= minVertexDistance) AddPosition(p);
 }
 
+// Moves the corners of the box lo..hi outwards just far enough to hold p.
+static void GrowToHold(Vector2& lo, Vector2& hi, Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
 Rect TrailRenderer::GetBounds() {
+    // Without a recorded point there is no line, only the object's own position.
     if (points.empty()) return {};
     Vector2 lo = points.front().position, hi = lo;
-    for (const Point& p : points) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-    }
-    // Half the wider end: widths 1 and 0 with multiplier 1 pad by 0.5. The absolute value keeps a
-    // negative multiplier from shrinking the box.
-    float pad = std::max(startWidth, endWidth) * std::abs(widthMultiplier) * 0.5f;
+    for (const Point& p : points) GrowToHold(lo, hi, p.position);
+    // While emitting, Draw starts the strip at the object, which can be almost minVertexDistance
+    // away from the newest point.
+    if (emitting) GrowToHold(lo, hi, transform()->position());
+    // Half the wider end: widths 1 and 0 with multiplier 1 pad by 0.5. The absolute values keep a
+    // negative width or multiplier from shrinking the box.
+    float widest = std::max(std::abs(startWidth), std::abs(endWidth));
+    float pad = widest * std::abs(widthMultiplier) * 0.5f;
     return Rect::MinMax(lo - Vector2{pad, pad}, hi + Vector2{pad, pad});
 }
 
@@ -67,7 +75,8 @@
     Expire();
     std::vector<Vector2> line;
     line.reserve(points.size() + 1);
-    // Newest first: the start of the trail is at the object.
+    // Newest first: the start of the trail is at the object. GetBounds has to count that position
+    // too, or the box would be smaller than the strip.
     if (emitting) line.push_back(transform()->position());
     for (auto it = points.rbegin(); it != points.rend(); ++it) line.push_back(it->position);
     std::vector<StripVertex> strip;
